The download benchmark compares download_package only with curl runs that also write the body to a file. When the ratios come out near 1, nobody can tell whether the file writing is good or whether the loopback transfer itself takes most of the time. Please also measure curl fetching the same body to /dev/null in each round, and check that the whole body arrived there too. The report should show how far each side's median lies above that run, plus the ratio of download_package to it. Existing sides, ratios and the use of an older baseline binary must keep working.

The benchmark times download_package against two runs of the curl program, one with `-o` and one through a 1 MiB standard output buffer. Both of those end with the body in `curl_file`, and download_package leaves it in `ours_file`. So each measured time is the transfer plus the cost of a file, and nothing in the report separates the two.

That matters for reading the ratios. Suppose the medians are 0.060 s for download_package and 0.055 s for the 1 MiB stdout run. The present lines print a ratio of 1.09, which looks close. If the transfer alone takes 0.050 s, download_package spends 0.010 s beyond it where curl spends 0.005 s, which is twice as much. If the transfer alone takes 0.010 s, the same 1.09 really does mean the two are close.

The missing number is a reference run that does the same transfer and keeps no file. Curl with `-o /dev/null` is the natural choice: it is the same client program as the other two curl sides, it fetches the same `url`, and it reports its own `%{time_total}`. I expect it to be close to a lower bound rather than an exact one, since noise and differences between clients remain. The header comment therefore says that time beyond it is mostly the cost of the file, not entirely.

I considered adding a mode to download_package's child that discards the body, but rejected it. The baseline side runs another build of this benchmark with `--child URL MODELS_DIR`, and an older build would not understand a new argument. Leaving the child's command line alone keeps such a binary usable, and a plain curl run needs no cooperation from it.

The present structure makes a fifth side awkward. `measure` picks its command by comparing an index with 0, 1 and 3, and the ratio lines use bare indices again. Inserting another side means renumbering the baseline in one of those conditions and in its ratio line. I would rather let each `Side` carry its own `command`, the path its body ends up in as `written`, and a `to_stdout` flag for the run whose standard output is the file.

With that, `measure` has one call to `bench::run`. It passes `written` as the output file when `to_stdout` is set, and an empty path otherwise, which is the default that `bench::run` takes when no output file is given. The timing text comes from standard error for the stdout side and from standard output for the rest, as it does today, without overwriting `r.out` with `r.err`.

The completeness check needs thought, because the present code relies on `fs::file_size` and /dev/null has no useful size. Dropping the check for this side would let a short transfer pass as a fast one and pull the reference down. So this side asks curl for `%{time_total} %{size_download}`, and the byte count is parsed from what follows the seconds.

For the 100 MiB body a good report would look like `0.051234 104857600`. `strtod` stops after the seconds and leaves `rest` at the space, and `strtoull` skips that space and yields 104857600, which equals 100 times `kMiB`. If the output is empty, `strtod` converts nothing, `rest` stays at the start and the count is 0. The existing comparison then rejects the run with the same failure message as any other side.

An empty `written` is what marks a side that keeps nothing. The file size is read only when there is a path, and removal is guarded in the same way, so /dev/null is never handed to `fs::remove`. That is also why I leave `written` empty instead of storing "/dev/null" there: a benchmark run with enough rights should not try to delete a device node. For the file sides the order stays the same, with the size taken first and the file removed before the result is judged.

The positions get names through a small unscoped enumeration with `std::size_t` as its underlying type, so they index the vector directly. The baseline stays last because it exists only when one is given. Its position moves from 3 to 4, and the named constant keeps the ratio line correct. The loop that runs the rounds needs no change: it already rotates over `sides.size()`, so the new side takes its turn at every position like the others.

In the report, each row gains a final column with the side's median minus the /dev/null median, and the heading says so. With the hypothetical medians above and 0.050 s for /dev/null, download_package shows `+0.010 s` and the 1 MiB stdout run shows `+0.005 s`. The /dev/null row itself shows `+0.000 s`. I keep the sign in the format because a noisy machine can put a side slightly below the reference, and hiding that would be misleading.

The ratio lines repeat the same division of two medians, so I fold them into one local `ratio` helper and add download_package over /dev/null, which would be 1.20 in that example. The label is padded to 39 characters. The existing labels with their trailing spaces already take 39 characters, so those lines keep their exact text and alignment. The baseline gets no /dev/null ratio of its own, since its row already shows the difference in seconds.

There are costs. Each round now makes one more transfer per body size, so a run takes longer. Anyone who reads the table by script will meet an extra row, an extra column at the end of each row and an extra ratio line. With a baseline, the /dev/null row comes before the baseline row. I think that is acceptable for output meant to be read by a person.

A check of this should run the benchmark once without and once with `--baseline`, and confirm that the three old ratio lines match the medians of the rows they name. It should also confirm that the /dev/null row has a difference of zero, and that a server answer cut short makes the /dev/null side fail instead of being counted. Running it with a baseline built before this change would confirm that the child command still works.

@@ -1,7 +1,10 @@
 // Package download throughput and memory: a body of zeros from a loopback httplib server, fetched
 // by download_package (libcurl client) in a child process, and by the curl program writing with
 // its plain output stream (-o: a 4 KiB stdio buffer) and through a 1 MiB standard output buffer
-// (stdbuf -o1M curl > file), alternating in each round. Every side times its own transfer (the
+// (stdbuf -o1M curl > file). The curl program also fetches the body to /dev/null, which keeps no
+// file: that time is the transfer alone (server, loopback and client), so what another side takes
+// beyond it is mostly the cost of its file. The sides alternate in each round, and the next round
+// starts one side further on. Every side times its own transfer (the
 // child around download_package, curl with -w %{time_total}), so no side counts its exec; the
 // peak resident memory of each comes from GNU time.
 // Usage: download_bench [rounds] [--baseline OTHER]
@@ -30,6 +33,9 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// Places in the list of sides; the last one is filled only when a baseline is given.
+enum SideIndex : std::size_t { kOurs, kCurlFile, kCurlStdout, kCurlDiscard, kBaseline };
+
 int child(const std::string& url, const fs::path& models) {
   vantrel::SystemEnvironment system(vantrel::OutsideAddresses::all_at(vantrel::kClosedLoopback));
   vantrel::fakes::RecordingEvents events;
@@ -45,8 +51,13 @@
   return 0;
 }
 
+// One way of fetching the body. Its program prints the seconds of the transfer on standard output,
+// or on standard error when the body goes to standard output.
 struct Side {
   std::string name;
+  std::vector<std::string> command;
+  fs::path written{};      // where the body ends up; empty: not kept, its size is printed instead
+  bool to_stdout = false;  // `written` is the program's standard output
   std::vector<double> seconds{};
   std::vector<double> peak_kib{};
 };
@@ -75,33 +86,36 @@
 
   for (int mib : {100, 1024}) {
     const std::string url = server.origin() + "/" + std::to_string(mib);
-    std::vector<Side> sides{{"download_package"}, {"curl -o"}, {"curl, 1 MiB stdout"}};
-    if (!baseline.empty()) sides.push_back({"baseline download_package"});
+    std::vector<Side> sides{
+        {"download_package", {argv[0], "--child", url, models.string()}, ours_file},
+        {"curl -o",
+         {"curl", "-s", "-f", "-o", curl_file.string(), "-w", "%{time_total}", url},
+         curl_file},
+        {"curl, 1 MiB stdout",
+         {"stdbuf", "-o1M", "curl", "-s", "-f", "-w", "%{stderr}%{time_total}", url},
+         curl_file,
+         true},
+        {"curl -o /dev/null",
+         {"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{time_total} %{size_download}", url}}};
+    if (!baseline.empty())
+      sides.push_back(
+          {"baseline download_package", {baseline, "--child", url, models.string()}, ours_file});
     auto measure = [&](std::size_t side) {
-      bench::Run r;
-      fs::path written;
-      if (side == 0 || side == 3) {
-        r = bench::run({side == 0 ? argv[0] : baseline, "--child", url, models.string()}, *dir);
-        written = ours_file;
-      } else if (side == 1) {
-        r = bench::run({"curl", "-s", "-f", "-o", curl_file.string(), "-w", "%{time_total}", url},
-                       *dir);
-        written = curl_file;
-      } else {
-        r = bench::run({"stdbuf", "-o1M", "curl", "-s", "-f", "-w", "%{stderr}%{time_total}", url},
-                       *dir, curl_file);
-        r.out = r.err;
-        written = curl_file;
-      }
+      const Side& s = sides[side];
+      const auto r = bench::run(s.command, *dir, s.to_stdout ? s.written : fs::path());
+      const std::string& report = s.to_stdout ? r.err : r.out;
+      char* rest = nullptr;
+      const double seconds = std::strtod(report.c_str(), &rest);
       std::error_code ec;
-      const auto size = fs::file_size(written, ec);
-      fs::remove(written, ec);
+      const std::uint64_t size =
+          s.written.empty() ? std::strtoull(rest, nullptr, 10) : fs::file_size(s.written, ec);
+      if (!s.written.empty()) fs::remove(s.written, ec);
       if (r.exit_code != 0 || size != mib * kMiB) {
         std::fprintf(stderr, "%s failed (%d): %s\n", sides[side].name.c_str(), r.exit_code,
                      r.err.c_str());
         return false;
       }
-      sides[side].seconds.push_back(std::strtod(r.out.c_str(), nullptr));
+      sides[side].seconds.push_back(seconds);
       sides[side].peak_kib.push_back(static_cast<double>(r.peak_kib));
       return true;
     };
@@ -109,21 +123,25 @@
       for (std::size_t k = 0; k < sides.size(); ++k)
         if (!measure((k + round) % sides.size())) return 1;
 
-    std::printf("%d MiB, %d rounds (seconds: median [min-max]; peak RSS median)\n", mib, rounds);
+    const double discard = bench::summarize(sides[kCurlDiscard].seconds).median;
+    std::printf(
+        "%d MiB, %d rounds (seconds: median [min-max]; peak RSS median; median over /dev/null)\n",
+        mib, rounds);
     for (const Side& s : sides) {
       const auto t = bench::summarize(s.seconds);
-      std::printf("  %-26s %.3f [%.3f-%.3f] s  %5.0f MiB/s  %7.0f KiB\n", s.name.c_str(), t.median,
-                  t.min, t.max, mib / t.median, bench::summarize(s.peak_kib).median);
+      std::printf("  %-26s %.3f [%.3f-%.3f] s  %5.0f MiB/s  %7.0f KiB  %+.3f s\n", s.name.c_str(),
+                  t.median, t.min, t.max, mib / t.median, bench::summarize(s.peak_kib).median,
+                  t.median - discard);
     }
-    const double ours = bench::summarize(sides[0].seconds).median;
-    std::printf("  ratio download_package / curl, 1 MiB stdout  %.2f\n",
-                ours / bench::summarize(sides[2].seconds).median);
-    std::printf("  ratio download_package / curl -o             %.2f\n",
-                ours / bench::summarize(sides[1].seconds).median);
-    if (!baseline.empty())
-      std::printf(
-          "  ratio baseline / curl, 1 MiB stdout          %.2f\n",
-          bench::summarize(sides[3].seconds).median / bench::summarize(sides[2].seconds).median);
+    const auto ratio = [&](const char* label, std::size_t side, std::size_t reference) {
+      std::printf("  ratio %-39s%.2f\n", label,
+                  bench::summarize(sides[side].seconds).median /
+                      bench::summarize(sides[reference].seconds).median);
+    };
+    ratio("download_package / curl, 1 MiB stdout", kOurs, kCurlStdout);
+    ratio("download_package / curl -o", kOurs, kCurlFile);
+    ratio("download_package / curl -o /dev/null", kOurs, kCurlDiscard);
+    if (!baseline.empty()) ratio("baseline / curl, 1 MiB stdout", kBaseline, kCurlStdout);
   }
   fs::remove_all(*dir);
   return 0;
